The host add-on tests leave much of what `THostAddOns` promises unchecked. The test that a failed call is shown once looks at the kept reports and not at what the user is shown. Please check that, and also cover:
- macro order, and a macro parameter, with two add-ons connected
- opening another project over an open one
- deleting an object that is already gone
- disconnecting and reconnecting
- a macro whose `BitmapId` is 0
- a missing module registered beside a working one
- an inactive add-on

Existing checks must stay, so that a regression in any of these fails a test.

The weakness is clearest in `AFailedCallIsShownOnceWhetherOrNotTheAddOnReportedIt`. Its name speaks of what is shown, but its loop reads `ReportedErrors()`, which is the list the session keeps. What the user sees goes through the error sink that a host installs with `SetErrorSink`, and the fixture's `Start` installs none. A host that kept a report but never handed it to the sink, or handed it over twice, would pass this test today.

`RecorderFail` shows the difference. Under the present lines the test compares the kept text with "Tavra: Recorder: ExecuteMacro(11) failed (0x80004005)" and a newline, and stops there. Under the new lines the same text must also be what the sink received for that call. If the sink got nothing, `shown_` would be empty and the comparison would fail. For `RecorderRun`, which succeeds, both texts must be empty.

I install the sink in `Start`, before the project is opened, so it also catches whatever loading and connecting report. It appends to a fixture member and not to a local of the test body. The session lives until `TearDown`, so a lambda that captured a local would hold a dangling reference if anything were reported while the add-ons are released. `shown_` is declared ahead of `session_` for the same reason.

To compare the two texts, both have to be formatted alike. At present `Reports` builds its lines itself, and the failed-call loop builds the same lines again because it needs only the reports since a certain index. I move the formatting into `ReportLine` and give `Reports` a starting index that defaults to 0. Existing calls of `Reports(*session_)` therefore get the text they get now, and the loop shrinks to one call that starts at `before`.

The guest-user test gets the same treatment with one more check. The module itself reports the refusal there, so the text arrives by the add-on's route and not by the host's own. Comparing `shown_` with `Reports(*session_)` pins that this route reaches the user too, and the expected text above it stays as it is.

Macro order with several add-ons needs its own test. I register both modules over the demo project and collapse the macro list into its sequence of owners. That sequence must equal the two entries of `AddOns()`. Comparing with `AddOns()` avoids writing down which class id sorts first, which is a detail of the registry and not of this contract. If the macros of the two were interleaved, an owner would appear twice in the sequence and the check would fail.

The same test runs `RecorderRun` with the parameter 7. The failed-call test passes no parameter, so its log shows 0 as the second number, and a host that dropped the argument would go unnoticed. With the new check the log must read "execute 10 7", while a dropped argument would give "execute 10 0". Because the template search module is connected as well, the line also shows that the call went to the macro's own add-on.

For deletion, the present test checks the two notifications for A and O. The session's contract says that deletion returns false when the object does not exist, and that it is a real deletion that listeners are told about. I clear the recorder's log, delete A a second time, and expect false and an empty log. An add-on that heard of the same deletion twice might clean up data that is no longer the object's.

Opening a project closes the current one first, and the add-ons should hear about the one that goes away. I write two projects, open the second over the first, and expect a single notification 2 carrying the first file's path. Different file names matter here: with one name, a host that sent the new path by mistake would still pass. Deleting O afterwards shows that the add-on is still connected and can read the second project.

The connection cycle is one test because each step depends on the one before. A second `Connect` must leave a connected add-on alone, so the recorder's log stays empty. After `Disconnect` the log is exactly "disconnect", the connected count is 0 and no macros are offered, and neither a second `Disconnect` nor a notification adds to the log. A later `Connect` brings back as many macros as before. The recorder probably writes a line of its own when it is connected, which is what gives the empty-log check its force; the count is checked beside it in any case.

For bitmaps, the header promises no image when `BitmapId` is 0. I copy `RecorderPicture`, set that field to 0 and expect no image and no further report. Starting from a macro whose bitmap is known to be good makes the field the only difference, and the check right after it still reads the real picture. I count the reports before the call, because the malformed stream earlier in the test has already left one.

Loading failures are tested one at a time now, each with a registry that holds nothing else. The user's more likely situation is one broken registration beside working ones. The new test registers the recorder and a module whose file does not exist, then expects one report naming "missing.so", one loaded and connected add-on, and a macro that runs. An inactive registration is the opposite case: the same missing file with "Active" set to "0" must give no add-on and no report, since the loader takes only add-ons whose value is "1".

Those two tests and the existing table case need the same two registry values, so I move the writing into a fixture helper that takes the "Active" value. The table case keeps its name and its expected text and calls the helper with "1". The helper writes to `RegistryFile()`, which is the path the loop already passes to `Prepare`, so that case sees the same registry as before. The damaged-registry case still uses its path argument.

I considered putting everything into the existing tests, but the order, replacement and connection cases each need their own set-up, and a failure is easier to read when the test name says which promise broke. I also leave out what the recorder logs on connecting, and what `CloseProject` does with no project open, because the interfaces I rely on do not state either. Each expected text therefore follows from a documented promise or from a log format that the present tests already use.

@@ -20,10 +20,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-std::string Reports(const THostSession& session) {
+std::string ReportLine(const TReportedError& error) {
+    return error.Source + ": " + error.Text + "\n";
+}
+
+// The reports that the session keeps, without the first `from` of them.
+std::string Reports(const THostSession& session, std::size_t from = 0) {
     std::string text;
-    for (const TReportedError& e : session.ReportedErrors())
-        text += e.Source + ": " + e.Text + "\n";
+    const std::vector<TReportedError>& reported = session.ReportedErrors();
+    for (std::size_t i = from; i < reported.size(); ++i) text += ReportLine(reported[i]);
     return text;
 }
 
@@ -38,17 +43,30 @@
     // Given the registered add-ons, a session over the project and its add-ons, connected.
     void Start(const std::string& project, const std::string& user = "") {
         session_ = NewSession(user);
+        session_->SetErrorSink([this](const TReportedError& e) { shown_ += ReportLine(e); });
         session_->OpenProject(project);
         addOns_ = std::make_unique<THostAddOns>(session_);
         addOns_->Load();
         addOns_->Connect();
     }
+    // Registers an add-on whose module file does not exist, with this "Active" value.
+    void RegisterMissingModule(const std::string& active) {
+        ts::TRegistry registry(RegistryFile());
+        const char* id = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+        registry.WriteString(ts::TRegistryRoot::ClassesRoot,
+                             ts::JoinRegistryPath({"CLSID", id, "InprocServer32"}), "",
+                             Path("missing.so"));
+        registry.WriteString(ts::TRegistryRoot::LocalMachine,
+                             ts::JoinRegistryPath({kAddOnsKey, id}), "Active", active);
+    }
     void TearDown() override {
         addOns_.reset();
         session_.Reset();
         TGuiTest::TearDown();
     }
 
+    // What the error sink of Start's session was given, as Reports writes it.
+    std::string shown_;
     ts::ComPtr<THostSession> session_;
     std::unique_ptr<THostAddOns> addOns_;
 };
@@ -90,6 +108,29 @@
     EXPECT_EQ(Reports(*session_), "");
 }
 
+TEST_F(HostAddOnsTest, SeveralAddOnsGiveTheirMacrosInOrderAndRunTheirOwn) {
+    RegisterTemplateSearch();
+    RegisterRecorder();
+    WriteDemoProject(Path("demo.tavra"), 20);
+    Start(Path("demo.tavra"));
+    ASSERT_EQ(addOns_->ConnectedCount(), 2u);
+
+    // Each add-on's macros stand together, in the order of the add-ons.
+    const std::vector<THostMacro> macros = addOns_->Macros();
+    std::vector<TLoadedAddOn*> owners;
+    for (const THostMacro& m : macros)
+        if (owners.empty() || owners.back() != m.AddOn) owners.push_back(m.AddOn);
+    EXPECT_THAT(owners, ElementsAre(addOns_->AddOns()[0].get(), addOns_->AddOns()[1].get()));
+
+    const THostMacro& run = FindMacro(macros, "RecorderRun");
+    EXPECT_EQ(run.AddOnName, "Recorder");
+    EXPECT_EQ(FindMacro(macros, "TemplateSearchOptions").AddOnName, "Поиск по шаблону");
+    ClearRecorderLog();
+    EXPECT_TRUE(addOns_->ExecuteMacro(run, 7));
+    EXPECT_EQ(RecorderLog(), "execute 10 7\n");
+    EXPECT_EQ(Reports(*session_), "");
+}
+
 TEST_F(HostAddOnsTest, AMacroReachesTheModuleAndItsErrorIsReportedOnce) {
     RegisterTemplateSearch();
     WriteDemoProject(Path("demo.tavra"), 20);
@@ -99,6 +140,7 @@
     EXPECT_FALSE(addOns_->ExecuteMacro(FindMacro(macros, "TemplateSearchOptions")));
     EXPECT_EQ(Reports(*session_),
               std::string(test::kTemplateSearchDescription) + ": " + test::kAdminOnlyText + "\n");
+    EXPECT_EQ(shown_, Reports(*session_));
 }
 
 TEST_F(HostAddOnsTest, DeletingAnObjectTellsEveryAddOnWhatWasDeleted) {
@@ -116,6 +158,10 @@
     EXPECT_EQ(RecorderLog(),
               "notify 128 [M1|L_TOP|T_MAIN|0 0 10 10|A] project readable\n"
               "notify 128 [M2|L_OTHER||100 100.25 110 110|O] project readable\n");
+    // An object that is already gone is not announced again.
+    ClearRecorderLog();
+    EXPECT_FALSE(session_->DeleteMapObject("A"));
+    EXPECT_THAT(RecorderLog(), IsEmpty());
     // The template search module took item 4 and answered S_OK.
     EXPECT_EQ(Reports(*session_), "");
 }
@@ -135,6 +181,49 @@
     session_->DeleteMapObject("A");
     session_->CloseProject();
     EXPECT_EQ(RecorderLog(), "notify 2 [" + Path("map.tavra") + "] project readable\ndisconnect\n");
+}
+
+TEST_F(HostAddOnsTest, OpeningAnotherProjectTellsTheAddOnsWhichOneCloses) {
+    RegisterRecorder();
+    test::WriteMapProject(Path("first.tavra"));
+    test::WriteMapProject(Path("second.tavra"));
+    Start(Path("first.tavra"));
+    ClearRecorderLog();
+
+    session_->OpenProject(Path("second.tavra"));
+    EXPECT_EQ(RecorderLog(), "notify 2 [" + Path("first.tavra") + "] project readable\n");
+
+    // The add-on stays connected and hears of the second project's objects.
+    ClearRecorderLog();
+    ASSERT_TRUE(session_->DeleteMapObject("O"));
+    EXPECT_EQ(RecorderLog(), "notify 128 [M2|L_OTHER||100 100.25 110 110|O] project readable\n");
+}
+
+TEST_F(HostAddOnsTest, ADisconnectedAddOnOffersNothingUntilItIsConnectedAgain) {
+    RegisterRecorder();
+    test::WriteMapProject(Path("map.tavra"));
+    Start(Path("map.tavra"));
+    const std::size_t offered = addOns_->Macros().size();
+    ASSERT_GT(offered, 0u);
+
+    // An add-on that is connected already is left alone.
+    ClearRecorderLog();
+    addOns_->Connect();
+    EXPECT_EQ(addOns_->ConnectedCount(), 1u);
+    EXPECT_THAT(RecorderLog(), IsEmpty());
+
+    addOns_->Disconnect();
+    EXPECT_EQ(addOns_->ConnectedCount(), 0u);
+    EXPECT_TRUE(addOns_->Macros().empty());
+    // Neither a second disconnection nor a notification reaches it now.
+    addOns_->Disconnect();
+    addOns_->Notify(kNotifyMapObjectDeleted, {"M1", "L_TOP"});
+    EXPECT_EQ(RecorderLog(), "disconnect\n");
+
+    addOns_->Connect();
+    EXPECT_EQ(addOns_->ConnectedCount(), 1u);
+    EXPECT_EQ(addOns_->Macros().size(), offered);
+    EXPECT_EQ(Reports(*session_), "");
 }
 
 TEST_F(HostAddOnsTest, AFailedCallIsShownOnceWhetherOrNotTheAddOnReportedIt) {
@@ -154,12 +243,10 @@
     };
     for (const TCase& c : cases) {
         const std::size_t before = session_->ReportedErrors().size();
+        shown_.clear();
         EXPECT_EQ(addOns_->ExecuteMacro(FindMacro(macros, c.Macro)), c.Succeeds) << c.Macro;
-        std::string reported;
-        for (std::size_t i = before; i < session_->ReportedErrors().size(); ++i)
-            reported += session_->ReportedErrors()[i].Source + ": " +
-                        session_->ReportedErrors()[i].Text + "\n";
-        EXPECT_EQ(reported, c.Reported) << c.Macro;
+        EXPECT_EQ(Reports(*session_, before), c.Reported) << c.Macro;
+        EXPECT_EQ(shown_, c.Reported) << c.Macro;
     }
     EXPECT_THAT(RecorderLog(), HasSubstr("execute 10 0\nexecute 11 0\nexecute 12 0\n"));
 }
@@ -173,6 +260,13 @@
     EXPECT_FALSE(addOns_->MacroBitmap(FindMacro(macros, "RecorderBadBitmap")));
     EXPECT_EQ(Reports(*session_),
               "Tavra: Recorder: GetMacroBitmap(13) announced 100 bitmap bytes but wrote 10\n");
+
+    // A macro whose BitmapId is 0 has no image, and that is nothing to report.
+    THostMacro plain = FindMacro(macros, "RecorderPicture");
+    plain.BitmapId = 0;
+    const std::size_t before = session_->ReportedErrors().size();
+    EXPECT_FALSE(addOns_->MacroBitmap(plain));
+    EXPECT_EQ(Reports(*session_, before), "");
 
     const auto bmp = addOns_->MacroBitmap(FindMacro(macros, "RecorderPicture"));
     ASSERT_TRUE(bmp);
@@ -185,24 +279,35 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST_F(HostAddOnsTest, AMissingModuleDoesNotKeepAnotherAddOnFromWorking) {
+    RegisterRecorder();
+    RegisterMissingModule("1");
+    test::WriteMapProject(Path("map.tavra"));
+    Start(Path("map.tavra"));
+
+    ASSERT_EQ(session_->ReportedErrors().size(), 1u);
+    EXPECT_THAT(shown_, HasSubstr("missing.so"));
+    ASSERT_EQ(addOns_->AddOns().size(), 1u);
+    EXPECT_EQ(addOns_->ConnectedCount(), 1u);
+    EXPECT_TRUE(addOns_->ExecuteMacro(FindMacro(addOns_->Macros(), "RecorderRun")));
+}
+
+TEST_F(HostAddOnsTest, AnInactiveAddOnIsNeitherLoadedNorReported) {
+    RegisterMissingModule("0");
+    test::WriteMapProject(Path("map.tavra"));
+    Start(Path("map.tavra"));
+    EXPECT_TRUE(addOns_->AddOns().empty());
+    EXPECT_EQ(Reports(*session_), "");
+}
+
 TEST_F(HostAddOnsTest, AddOnsThatCannotBeLoadedAreReported) {
     struct TCase {
         const char* Name;
         std::function<void(const std::string& registry)> Prepare;
         const char* Expected;
     };
-    const std::string missing = Path("missing.so");
     const TCase cases[] = {
-        {"module file missing",
-         [&](const std::string& file) {
-             ts::TRegistry registry(file);
-             const char* id = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
-             registry.WriteString(ts::TRegistryRoot::ClassesRoot,
-                                  ts::JoinRegistryPath({"CLSID", id, "InprocServer32"}), "",
-                                  missing);
-             registry.WriteString(ts::TRegistryRoot::LocalMachine,
-                                  ts::JoinRegistryPath({kAddOnsKey, id}), "Active", "1");
-         },
+        {"module file missing", [this](const std::string&) { RegisterMissingModule("1"); },
          "missing.so"},
         {"registry damaged",
          [](const std::string& file) { std::ofstream(file) << "not a registry\n"; }, "is damaged"},
